DisableHints does not reliably take the tutorial hints off the screen. If it is called while a hint is still fading in, the request to hide is skipped and the text stays up for as long as the hints are off. The controller also forgets a walk made during that time: a player who first taps to walk while the hints are off gets no mover hint after EnableHints until they tap again. A hint caught mid-fade should disappear once its fade ends, and a walk made while the hints are off should count as the first walk.

Both problems come from the first line of Update. It returns when `_hintsEnabled` is false, so while the hints are off the controller neither drives the two TutorialHint objects nor looks at the player's input. DisableHints and EnableHints are then the two places that could make up for that, and today neither of them does so completely.

DisableHints clears `hintNeeded`, calls the hint's own Update once and sets `hintCancelled`. That single call is enough when the fader is at rest, because the fade-out starts there and then. TutorialHint documents, however, that a show or hide which finds its fader still fading is skipped and tried again at the next update. Once `_hintsEnabled` is false there is no next update, so the skipped hide is lost and the text finishes fading in and stays.

Take the default 8 s walk timer, the default 2 s `fadeTime` and a last tap at 10 s. The walk hint starts to fade in just after 18 s and is fully shown just after 20 s. If the logic graph calls DisableHints at 19 s, the hide is skipped, and with the present code the hint is still on screen at 30 s or at 60 s. With the new code Update asks again each frame, the request succeeds in the first frame that finds the fader idle, just after 20 s, and the text is gone about 2 s later.

The second problem lies in EnableHints. It sets `_lastNavInputTime` to the current time so that time spent switched off does not bring a hint up at once. UpdateWalkHint accepts a tap only when it is newer than that stored time, and it is the place where `_characterHintTriggeredAtLeastOnce` gets set. A first tap made while the hints were off is therefore older than the stored time by the time UpdateWalkHint looks, and it never opens the mover hint.

With numbers: Start runs at 0 s, the player taps at 12 s, and the graph calls EnableHints at 20 s. Today the stored time becomes 20, the test 12 > 20 fails, and the flag stays false. The player gets no mover hint until another tap, although the class promises that hint after 5 s without a drag once the player has walked. With the new code EnableHints compares 12 with the stored 0 before it overwrites it and sets the flag. The mover's idle period then counts from 20 s, so its hint is due once the clock passes 25 s if the mover's other conditions allow it.

For the hide, I let Update keep working while the hints are off, but only on hints that are still visible. The obvious alternative is to force the text to the inactive colour inside DisableHints. That would make the text vanish abruptly in the middle of a fade, and it would leave `hintVisible` out of step with the text, because the hint object owns that state. Retrying is also how TutorialHint is meant to be used, since its skipped requests rely on being repeated.

I call Hide directly when `hintVisible` is set, through a small helper shared by Update and DisableHints. A cancelled hint may still hide according to its class description, so setting `hintCancelled` in DisableHints does not block the later attempts. A skipped Hide has to leave `hintVisible` set for the documented retry to work, and that is the condition I rely on. Once the fade-out has begun the flag should be false, so the frames after that cost two boolean checks.

For the tap, I could have run UpdateWalkHint while the hints are off and suppressed its timeout. Looking once in EnableHints is simpler and covers more: it also catches a tap that arrives after the controller's Update in the same frame in which the graph switches the hints on. The order matters here, because the comparison has to come before both stored times are set to the present. The rule for a missing input object moves into a helper, so UpdateWalkHint and EnableHints both treat it as a tap time of -1.

The restart of both idle periods in EnableHints stays as it is. A walk made while the hints were off opens the mover hint but does not make it due immediately, because `_lastMoverInputTime` is still set to the moment of enabling. The walk hint likewise waits its full 8 s from that moment. Only taps newer than the stored time count, so a tap from before Start is not credited, just as it is not credited by UpdateWalkHint.

Several orders of calls need care. Before Start both optionals are empty, so Update must check them before it looks at `_hintsEnabled`, and DisableHints keeps its own check for each hint. EnableHints before Start finds no input object, gets -1, and leaves the flag alone because the stored time begins at 0. A hint that has never been shown is not visible, so the branch for switched-off hints leaves it untouched.

EnableHints can also arrive while a hide is still pending. `hintCancelled` is then cleared while `hintNeeded` is already false, so the ordinary per-frame update of the hint takes over the hide once the fader is free. No separate record of the pending hide is needed, which is convenient because the class then needs no new member. Calling DisableHints twice is harmless too: the second call makes one more attempt and sets the same flags.

Some comments have to change with the behaviour. The file's opening text says that Update does nothing until EnableHints has been called, and DisableHints explains its single update by the early return; neither remains right. The comments in UpdateWalkHint about when the mover's timer starts and who sets `_characterHintTriggeredAtLeastOnce` also need to mention EnableHints.

A test for the hide should bring the walk hint up, call DisableHints in the middle of the fade-in, run past the end of that fade, and expect `characterHint()->hintVisible` to be false and the text to reach the inactive colour. The same test for the mover hint is worthwhile. For the tap, a test should tap while the hints are off, call EnableHints, and expect no mover hint right away but one after the 5 s period with the mover at rest and unsolved. A companion without any tap should show that the mover hint still waits for the first walk.

@@ -1,10 +1,13 @@
 /*
  * Runs two idle timers against the same clock and leaves the fading to two TutorialHint objects.
- * Start resolves the texts and builds both hints; Update does nothing until that has happened and
- * EnableHints has been called. The walk hint is handled first in each frame, because the first tap
- * seen there opens the mover hint and starts its timer. Both halves raise hintNeeded on a timeout,
- * let fresh input clear it, and only then update the hint, so input wins over a timeout in the
- * same frame.
+ * Start resolves the texts and builds both hints; Update does nothing until that has happened.
+ * While the hints are switched off, Update only finishes hiding them: a hint that DisableHints
+ * caught in mid-fade is hidden once its fader is free. The timers do not run in that time, but
+ * EnableHints still counts a tap made then as the player's first walk.
+ * While the hints are on, the walk hint is handled first in each frame, because the first tap seen
+ * there opens the mover hint and starts its timer. Both halves raise hintNeeded on a timeout, let
+ * fresh input clear it, and only then update the hint, so input wins over a timeout in the same
+ * frame.
  */
 #include "game/logic/hints/tutorial_hint_controller.h"
 
@@ -23,6 +26,18 @@
 namespace GameLogic {
 
 namespace {
+
+// Game time of the last tap. Without an input object the value is -1, below the stored time, so no
+// tap is seen and the walk timer simply runs on.
+float LastTapTime(const NavInput* navInput) {
+    return navInput != nullptr ? navInput->lastInputTime() : -1.0f;
+}
+
+// Hide skips a fader that is still fading and leaves hintVisible set. The caller therefore has to
+// ask again in later frames until the fade-out has begun.
+void HideIfVisible(TutorialHint& hint) {
+    if (hint.hintVisible) hint.Hide();
+}
 
 TextFader* ResolveFader(const ProxyComponentReference* proxy) {
     return proxy != nullptr ? proxy->GetReferenceComponent<TextFader>() : nullptr;
@@ -45,7 +60,15 @@
 }
 
 void TutorialHintController::Update() {
-    if (!_hintsEnabled || !_characterHint || !_moverHint) return;
+    // Both are empty until Start has run.
+    if (!_characterHint || !_moverHint) return;
+    if (!_hintsEnabled) {
+        // DisableHints asks each hint to hide once, which a fader in mid-fade does not follow. The
+        // request is repeated here, or the text would stay up for as long as the hints are off.
+        HideIfVisible(*_characterHint);
+        HideIfVisible(*_moverHint);
+        return;
+    }
     const float now = engine::Time::time();
     UpdateWalkHint(now);
     UpdateMoverHint(now);
@@ -56,16 +79,15 @@
     // With the default 8 s and a last tap at 10 s, the hint is asked for once the clock passes 18
     // s.
     if (!hint.hintVisible && now > _lastNavInputTime + _characterHintTimer) hint.hintNeeded = true;
-    // Without an input object the value is -1, below the stored time, so no tap is seen and the
-    // timer simply runs on.
-    const float lastTap = _navInput ? _navInput->lastInputTime() : -1.0f;
+    const float lastTap = LastTapTime(_navInput.Get());
     if (lastTap > _lastNavInputTime) {
         _lastNavInputTime = lastTap;
         hint.hintNeeded = false;
-        // The mover's idle timer starts when the player first walks.
+        // The mover's idle timer starts when the player first walks, or in EnableHints when that
+        // walk was made while the hints were off.
         if (!_characterHintTriggeredAtLeastOnce) _lastMoverInputTime = lastTap;
         // Set by the first tap, whether or not the walk hint was ever shown. UpdateMoverHint
-        // returns early until then.
+        // returns early until then. EnableHints sets it for a tap made while the hints were off.
         _characterHintTriggeredAtLeastOnce = true;
     }
     hint.Update();
@@ -106,19 +128,27 @@
     _hintsEnabled = true;
     if (_characterHint) _characterHint->hintCancelled = false;
     if (_moverHint) _moverHint->hintCancelled = false;
+    // A tap made while the hints were off counts as the first walk, so the mover hint does not wait
+    // for another one. This has to come before the stored times are renewed: with a stored time of 0
+    // s, a tap at 12 s and this call at 20 s, the tap is newer than 0 but older than 20.
+    if (LastTapTime(_navInput.Get()) > _lastNavInputTime) _characterHintTriggeredAtLeastOnce = true;
     // Both idle periods start afresh, so time spent switched off does not bring a hint up at once.
+    // That holds for the mover hint too when the tap above has just opened it.
     _lastNavInputTime = _lastMoverInputTime = engine::Time::time();
 }
 
 void TutorialHintController::DisableHints() {
     _hintsEnabled = false;
-    // hintNeeded is cleared before the update because Hide refuses a needed hint. The update is
-    // made here since the controller's own Update returns early from now on.
+    // A hint whose fader is at rest starts its fade-out within this call. One whose fader is still
+    // fading stays visible for now, and the controller's Update asks it again in each frame until
+    // it hides.
     for (std::optional<TutorialHint>* hint : {&_characterHint, &_moverHint}) {
         // Both are empty until Start has run.
         if (!*hint) continue;
+        // Cleared first because Hide refuses a needed hint.
         (*hint)->hintNeeded = false;
-        (*hint)->Update();
+        HideIfVisible(**hint);
+        // A cancelled hint can still hide, so this does not stand in the way of the later attempts.
         (*hint)->hintCancelled = true;
     }
 }
